PopupRuleTest should also cover requests for new windows that reach the main window and that it does not grant. The opening comment says only that the control named in ppDisp shows the new window, although the receiver may also cancel through pbCancel. Please pin down that a pop-up with an address and a window without one both open nothing when the main window cancels them. A window without an address should also open nothing when the main window gives no answer. In these cases the opener must stay as it was. Otherwise a regression could bring refused pop-ups back unnoticed.

The comment at the top of the file describes what happens to a request once the page has loaded: the main window gets it, and the control named in ppDisp shows the new window. That is the granting half of the rule. An NMPAGEEVENT for a new window also carries pbCancel, through which the receiver may cancel, and the comment does not mention that outcome. Since the file exists to state the pop-up rule, the refusing half belongs in it as well.

The neighbouring checks show the same slant. The test just before WindowWithoutAnAddressIsShownByTheControlTheReceiverNames ends by expecting exactly one request for kPopup, "opened once, in the new tab", so a window does open there. A check of that kind cannot tell whether a cancelled request with no control named really stays without effect. That needs a case in which the only thing the main window does is refuse.

There are three cases to add. The first is a pop-up with an address, reported as PN_NEWWINDOW3 and cancelled. The second is a window without an address, reported as PN_NEWWINDOW2 and cancelled. The third is the same window without an address when the main window neither names a control nor cancels; the listener interface of the engine says that such a request is refused. For a request with an address, that interface does not say what follows when neither is set, so I do not assert anything about it.

The two cancelling cases need the same answer from the main window, differing only in the notification code, so I put that answer into a fixture helper, CancelRequests, which takes the code. It writes TRUE through pbCancel only for that code, because other notifications pass through the same callback and pbCancel is only given for new-window requests. Its reply stays 0, so it does not disturb the other notifications, in particular the before-navigate one, where a non-zero reply would cancel the opener itself.

All three cases also share the same expectation, so a second helper, ExpectOnlyTheOpener, holds it. It checks that web.Requests() contains kOpener and nothing else, that there is still one page and one engine, that the page still shows kOpener, and that it is not busy. Checking the requests alone would be weak for a window without an address, because there is no address whose loading would give it away. The engine count covers that side, since every control window made gets an engine of its own.

Take AddOpener(600, kPopup) with the request cancelled and the clock advanced by 2000 ms. The main window should see one PN_NEWWINDOW3, the requests should be the single entry kOpener, and engines.Count() should be 1. If something loaded the address in spite of the cancellation, the requests would hold kPopup as well and the comparison would fail. The present tests on either side of the new one use the same opener timing, but the one before it expects kPopup to be requested once, which is the opposite outcome.

With AddOpener(600, std::nullopt), one PN_NEWWINDOW2 is expected whether the main window cancels or stays silent, and the state afterwards is the same in both cases. Each test checks the notification count besides the final state. Without that count, a request dropped before it reached the main window would leave the same single page behind, and the test would pass without exercising the refusal. I keep the cancelled and the unanswered window as separate tests, so that a failure says which of the two answers is mishandled.

Only this test file has to change. AddOpener and Count serve the new cases as they are, and no existing check is touched. The opening comment needs to grow with the cases: it should say that a cancelled request opens nothing, and that the same holds for a window without an address that is left unanswered. I word the second part for the window without an address only, so that the comment claims no more than the tests pin down.

@@ -1,6 +1,7 @@
 // New windows: a window the page opens by script alone is refused by the control; one the user
 // asked for while the page loads is refused by the page dialog itself; afterwards the main window
-// gets the request, and the control it names in ppDisp shows the new window.
+// gets the request, and the control it names in ppDisp shows the new window. A request it cancels
+// opens nothing, nor does one without an address that it leaves unanswered.
 
 #include "BrowserHostTest.h"
 
@@ -43,6 +44,21 @@
         web.AddPage(kOpener, opener);
         web.AddPage(kPopup, Page(u"Popup"));
     }
+    // The main window refuses the requests that come as code: it cancels them and names no control.
+    void CancelRequests(UINT code) {
+        frame.onNotice = [code](NMPAGEEVENT& e) -> LRESULT {
+            if (e.hdr.code == code) *e.pbCancel = TRUE;
+            return 0;
+        };
+    }
+    // No window came of the request: the opener is all that was loaded, and it is still shown.
+    void ExpectOnlyTheOpener(CQXExplorerControlDlg& page) {
+        EXPECT_EQ(web.Requests(), std::vector<std::u16string>{kOpener});
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(engines.Count(), 1u);
+        EXPECT_EQ(page.m_wndBrowser.get_LocationURL(), kOpener);
+        EXPECT_FALSE(page.m_wndBrowser.get_Busy());
+    }
     int Count(UINT code) const {
         return static_cast<int>(std::count_if(frame.notices.begin(), frame.notices.end(),
                                               [&](const Notice& n) { return n.code == code; }));
@@ -139,6 +155,18 @@
     EXPECT_EQ(std::count(web.Requests().begin(), web.Requests().end(), kPopup), 1) << "opened once, in the new tab";
 }
 
+TEST_F(PopupRuleTest, PopupTheMainWindowCancelsOpensNothing) {
+    AddOpener(600, kPopup);
+    CQXExplorerControlDlg& page = OpenPage(1);
+    CancelRequests(PN_NEWWINDOW3);
+
+    Navigate(page, kOpener);
+    clock.Advance(2000);
+
+    EXPECT_EQ(Count(PN_NEWWINDOW3), 1) << ::testing::PrintToString(frame.notices);
+    ExpectOnlyTheOpener(page);
+}
+
 TEST_F(PopupRuleTest, WindowWithoutAnAddressIsShownByTheControlTheReceiverNames) {
     AddOpener(600, std::nullopt);
     CQXExplorerControlDlg& page = OpenPage(1);
@@ -164,6 +192,29 @@
     EXPECT_EQ(page.m_wndBrowser.get_LocationURL(), kOpener);
 }
 
+TEST_F(PopupRuleTest, WindowWithoutAnAddressTheMainWindowCancelsOpensNothing) {
+    AddOpener(600, std::nullopt);
+    CQXExplorerControlDlg& page = OpenPage(1);
+    CancelRequests(PN_NEWWINDOW2);
+
+    Navigate(page, kOpener);
+    clock.Advance(2000);
+
+    EXPECT_EQ(Count(PN_NEWWINDOW2), 1) << ::testing::PrintToString(frame.notices);
+    ExpectOnlyTheOpener(page);
+}
+
+TEST_F(PopupRuleTest, WindowWithoutAnAddressLeftUnansweredOpensNothing) {
+    AddOpener(600, std::nullopt);
+    CQXExplorerControlDlg& page = OpenPage(1);
+
+    Navigate(page, kOpener);
+    clock.Advance(2000);
+
+    EXPECT_EQ(Count(PN_NEWWINDOW2), 1) << ::testing::PrintToString(frame.notices);
+    ExpectOnlyTheOpener(page);
+}
+
 TEST_F(PopupRuleTest, ObjectsThatAreNoControlAreRefusedAndReleased) {
     AddOpener(600, kPopup);
     CQXExplorerControlDlg& page = OpenPage(1);
